The temp mode tests kill runs one after another, and each new start can sweep what the previous kill left. A start that finds the folders of several ended runs together is therefore not really tested, and neither is a run whose launcher and application are ended at the same moment. Please cover both: one further start must leave no onefile entries behind. In addition, a fatal check that fails while a launcher is still uncollected should fail only its own test and end that run's processes, because today it can bring down the whole test program.

The header comment says that the next start sweeps the folders of ended runs, in the plural. The existing kill test starts a launcher at every point of its loop, so each of those starts has the chance to sweep what the kill before it left. When the loop ends and the run that reports to next.txt starts, it probably finds only what the last kill left. The final check on `left` is correct, but it says little about a start that meets several leftover folders together.

A sweep that stops after its first removal would probably get through that test, because the loop rarely gives it more than one folder at a time. What I need is several runs alive at once, all killed before anything else starts, and then exactly one further start. That start either clears everything or leaves entries that the check counts.

The second gap is how a run ends. `kill_parent_and_time_the_rest` terminates the launcher alone and then waits for the rest of the job to empty. In that case the application ends as a consequence of the launcher's death. Ending the launcher and the application together, as a process tree kill does, is a different event with the same promise attached, namely that the next start cleans up. `Running` already has a job of its own, so `TerminateJobObject` on that job produces this case directly.

Holding several runs at once makes an existing weakness worse. `Running` contains two `std::thread` members and declares no destructor. An `ASSERT_` that fails between `start` and `finish` returns from the test function and destroys those threads, probably while they are still joinable. The standard library then calls `std::terminate`, so one failed check ends the test program and the tests after it never run.

The measured run shows this with concrete values. Suppose the application never signals `ready_event`. After 120000 ms `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion fails and the function returns with `measured` uncollected. Under the present lines the thread destructors then probably abort the program. With the new type the job is terminated first, `finish` collects the run, and only this test is reported as failed.

I solve that with `HeldRun`, a small struct derived from `Running` that adds only a destructor. It binds to every function that takes `Running&`, so `start`, `finish` and the kill helper need no change. The destructor checks whether `out_reader` is joinable and returns at once if it is not. This covers a run that is already collected, and also one that never started. It relies on `finish` joining the readers, which it probably does, since it collects the output they read.

Putting the destructor into `Running` itself would reach every test, but that type belongs to a shared header, and I want to keep this within the temp mode tests. Calling `finish` by hand before each assertion would be easy to forget, and it would hide which check failed. Since a derived object needs only a different type name in its declaration, I use it for the measured run, the loop and the helper test as well as for the new cases.

Both new cases need an application that announces itself and then waits. The existing test sets `PROBE_READY_EVENT` and `PROBE_WAIT_EVENT` by hand in two places, and two more copies would be too many. `waiting_launch` builds such a launch for a given launcher and report name. The loop then chooses between `big` and a waiting probe launch in one expression, with the same variables set as before.

The polling loop in the kill helper is also needed without the kill, so it becomes `time_until_empty`, which takes a job and a limit. The kill helper still terminates the launcher, waits for it and only then starts the clock, so its result means what it did. The final start with its exit code check and entry count becomes `entries_after_next_start`, which the old test and both new ones share.

For the case with several runs I start three launchers one at a time and wait for each application before starting the next. They can share one event pair, because the ready event is reset after each wait and the release event is never set. Each run gets its own `PROBE_REPORT`, so that no application writes to a file another one may still hold. Waiting in turn also keeps three simultaneous starts out of this test, since that is a question of load and not of sweeping.

With all three applications alive, I require exactly three onefile folders. If two runs shared a folder, or if one had none, the rest of the test would not show what its name claims, so this is a fatal check. Then each parent is killed, the rest of its run must end within 1000 ms, as in the existing test, and the launcher's exit code must be 0xDEAD. No launcher starts between these kills. After the one further start, `onefile_entries` must be empty, which means 0 entries where up to three folders and their markers lay before.

I do not assert how many folders the three kills leave. The existing test counts that number and prints it without requiring a value, and I follow it: the count goes into the printed line, so a reader can see whether the sweep had work to do. The firm requirement is that nothing remains after the next start.

For the run ended as a whole, I require one folder while the application runs, terminate the job, wait for it to empty and require that no process is left before starting the next launcher. Without that wait, a process still ending could make its run count as live and its folder would rightly stay. I leave the launcher's exit code unchecked here. The two processes may not end at exactly the same instant, so the launcher might briefly see its application gone, and the sweep promise does not depend on which of them ends first.

The order of destruction matters when a check fails. In every test `Scratch` is declared before the held runs, so the runs are ended before `Scratch` is destroyed and no live process is using the folder at that moment. The event handles stay open after such a failure, as they do in the existing test, and the system closes them when the test program exits. The header comment needs a small extension, because the file now also covers a whole run ended at once and several leftover folders swept by one start.

@@ -1,6 +1,7 @@
-// Temp mode leaves nothing behind when the parent is killed from outside:
-// the child ends with it, a process the application started runs on, and
-// the next start sweeps the folders of ended runs (a sweep among live runs:
+// Temp mode leaves nothing behind when the parent, or the whole run, is
+// killed from outside: the child ends with the parent, a process the
+// application started runs on, and the next start sweeps the folders of
+// ended runs, several at once if need be (a sweep among live runs:
 // load_test.cpp).
 
 #include <gtest/gtest.h>
@@ -25,14 +26,20 @@
     return accounting.ActiveProcesses;
 }
 
+// Waits until no process of the job is left and returns how long that took
+// (at most limit_ms + a little).
+ULONGLONG time_until_empty(HANDLE job, ULONGLONG limit_ms = 5000) {
+    const ULONGLONG from = GetTickCount64();
+    while (processes_in(job) != 0 && GetTickCount64() - from < limit_ms) Sleep(5);
+    return GetTickCount64() - from;
+}
+
 // Kills the launcher (the parent) alone, as Task Manager would, and returns
 // how long the rest of its run took to end (at most limit_ms + a little).
 ULONGLONG kill_parent_and_time_the_rest(Running& running, ULONGLONG limit_ms = 5000) {
     TerminateProcess(running.process.hProcess, 0xDEAD);
     WaitForSingleObject(running.process.hProcess, INFINITE);
-    const ULONGLONG killed_at = GetTickCount64();
-    while (processes_in(running.job) != 0 && GetTickCount64() - killed_at < limit_ms) Sleep(5);
-    return GetTickCount64() - killed_at;
+    return time_until_empty(running.job, limit_ms);
 }
 
 bool wait_for_report(const std::wstring& path, ProbeReport& report, DWORD limit_ms) {
@@ -65,6 +72,35 @@
     CloseHandle(events.release_event);
 }
 
+// A run that is ended and collected when a failed ASSERT_ leaves the test
+// before finish: its processes would run on, and the destructors of its
+// joinable reader threads would end the whole test program.
+struct HeldRun : Running {
+    ~HeldRun() {
+        if (!out_reader.joinable()) return;
+        TerminateJobObject(job, 1);
+        RunResult result;
+        finish(*this, result);
+    }
+};
+
+// A launch whose application sets events.ready once it runs and then waits
+// for events.release.
+Launch waiting_launch(const Scratch& scratch, const std::wstring& launcher, const std::wstring& report,
+                      const EventPair& events) {
+    Launch launch = scratch.launch_in_own_folder(launcher, report);
+    set_variable(launch, L"PROBE_READY_EVENT", events.ready);
+    set_variable(launch, L"PROBE_WAIT_EVENT", events.release);
+    return launch;
+}
+
+// Runs the probe once more, undisturbed, and returns how many onefile_*
+// entries are left after it.
+size_t entries_after_next_start(const Scratch& scratch) {
+    EXPECT_EQ(run(scratch.launch_in_own_folder(probe_launcher(), L"next.txt")).exit_code, 0u);
+    return onefile_entries(scratch.tmp()).size();
+}
+
 // ---- the parent killed ----------------------------------------------------------
 
 // Five kills spread over the unpacking of the 100 MB application and five
@@ -76,10 +112,8 @@
     EventPair events = make_events(L"killed");
 
     // The undisturbed run, timed up to the application's start.
-    Launch big = scratch.launch_in_own_folder(big_launcher(), L"big.txt");
-    set_variable(big, L"PROBE_READY_EVENT", events.ready);
-    set_variable(big, L"PROBE_WAIT_EVENT", events.release);
-    Running measured;
+    const Launch big = waiting_launch(scratch, big_launcher(), L"big.txt", events);
+    HeldRun measured;
     ASSERT_TRUE(start(big, measured));
     ASSERT_EQ(WaitForSingleObject(events.ready_event, 120000), WAIT_OBJECT_0);
     const ULONGLONG start_ms = GetTickCount64() - measured.started_at;
@@ -96,13 +130,9 @@
     for (int point = 0; point < 10; ++point) {
         SCOPED_TRACE(point);
         const bool while_unpacking = point < 5;
-        Launch launch = while_unpacking ? big : scratch.launch_in_own_folder(probe_launcher(), L"small.txt");
-        if (!while_unpacking) {
-            set_variable(launch, L"PROBE_READY_EVENT", events.ready);
-            set_variable(launch, L"PROBE_WAIT_EVENT", events.release);
-        }
+        const Launch launch = while_unpacking ? big : waiting_launch(scratch, probe_launcher(), L"small.txt", events);
         const std::vector<std::wstring> before = onefile_folders(scratch.tmp());
-        Running running;
+        HeldRun running;
         ASSERT_TRUE(start(launch, running));
         if (while_unpacking) {
             Sleep(static_cast<DWORD>(start_ms * (point + 1) / 6));
@@ -122,9 +152,7 @@
             folders_left_by_kills += std::find(before.begin(), before.end(), folder) == before.end();
     }
 
-    const RunResult next = run(scratch.launch_in_own_folder(probe_launcher(), L"next.txt"));
-    EXPECT_EQ(next.exit_code, 0u);
-    const size_t left = onefile_entries(scratch.tmp()).size();
+    const size_t left = entries_after_next_start(scratch);
     EXPECT_EQ(left, 0u);
     std::printf(
         "parent killed at 10 points (5 while unpacking 100 MB, unpacked and started in %llu ms; 5 while the "
@@ -135,6 +163,58 @@
     close_events(events);
 }
 
+// Three applications run at once before their parents are killed, and no
+// launcher starts in between, so the next start meets whatever all three
+// runs left and sweeps it in one go.
+TEST(TempMode, OneStartSweepsTheFoldersOfSeveralKilledRuns) {
+    Scratch scratch;
+    EventPair events = make_events(L"several");
+    Launch launch = waiting_launch(scratch, probe_launcher(), L"several.txt", events);
+    constexpr size_t run_count = 3;
+    HeldRun runs[run_count];
+    for (size_t i = 0; i < run_count; ++i) {
+        SCOPED_TRACE(i);
+        set_variable(launch, L"PROBE_REPORT", scratch.report_path(L"several_" + std::to_wstring(i) + L".txt"));
+        ASSERT_TRUE(start(launch, runs[i]));
+        ASSERT_EQ(WaitForSingleObject(events.ready_event, 60000), WAIT_OBJECT_0);
+        ResetEvent(events.ready_event);
+    }
+    ASSERT_EQ(onefile_folders(scratch.tmp()).size(), run_count) << "not one folder for each live run";
+
+    for (HeldRun& running : runs) {
+        EXPECT_LE(kill_parent_and_time_the_rest(running), 1000u) << "the application outlived its killed parent";
+        RunResult result;
+        finish(running, result);
+        EXPECT_EQ(result.exit_code, 0xDEADu);
+    }
+    const size_t left_by_kills = onefile_folders(scratch.tmp()).size();
+    const size_t left = entries_after_next_start(scratch);
+    EXPECT_EQ(left, 0u);
+    std::printf("%zu runs killed together: %zu folders left by the kills, %zu entries left after one more start\n",
+                run_count, left_by_kills, left);
+    std::fflush(stdout);
+    close_events(events);
+}
+
+// Launcher and application are ended together, as by ending the process
+// tree: the next start sweeps that run's folder too.
+TEST(TempMode, NextStartSweepsTheFolderOfARunEndedAsAWhole) {
+    Scratch scratch;
+    EventPair events = make_events(L"whole");
+    HeldRun running;
+    ASSERT_TRUE(start(waiting_launch(scratch, probe_launcher(), L"whole.txt", events), running));
+    ASSERT_EQ(WaitForSingleObject(events.ready_event, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(onefile_folders(scratch.tmp()).size(), 1u);
+
+    ASSERT_NE(TerminateJobObject(running.job, 0xDEAD), FALSE);
+    time_until_empty(running.job);
+    ASSERT_EQ(processes_in(running.job), 0u);
+    RunResult result;
+    finish(running, result);
+    EXPECT_EQ(entries_after_next_start(scratch), 0u);
+    close_events(events);
+}
+
 // The application starts a helper (here its own executable again, which
 // finds the live parent and runs the application a second time) and the
 // parent is then killed: the application ends with it, the helper runs on,
@@ -145,7 +225,7 @@
     set_variable(launch, L"PROBE_START", L"self");
     set_variable(launch, L"PROBE_START_REPORT", scratch.report_path(L"helper.txt"));
     set_variable(launch, L"PROBE_SLEEP_MS", L"4000");
-    Running running;
+    HeldRun running;
     ASSERT_TRUE(start(launch, running));
     ProbeReport application;
     ProbeReport helper;
